The test for closing the main window while its tables are still being read closes it in one way only, with a direct call. A person uses the exit button or the button in the title strip, and a stop signal closes without questions; none of these is tried while the disk is slow. The test also only counts the verses at the next start, so a verse with damaged text would pass. Cover these ways to close as well, each reported on its own. Check that the close really waits for the disk and that the verse texts survive.

The present test for a close during opening holds the disk, starts the opening, waits until `disk.reading` is true and then calls `p.fmMain->close()`. A second thread releases the disk, the window must be invisible afterwards, and a new `Program` on the same folder must find three verses and show no box. That is a sound core, and I want to keep every one of its checks.

The first gap is the way the close is asked for. `TfmMain` has an exit picture button `imExit`, a `sbClose` button in its title strip, and `closeWithoutQuestions` for a stop signal. The click handlers of both buttons simply call `close()`, but the clicks go through a window on which other buttons are made to wait until the tables are open. If the exit button were ever given the same waiting treatment, a person could not leave while the disk is slow, and the direct call in the test would not notice.

The second gap is in what is verified at the next start. `recordCount()` equal to 3 says that three rows exist, not that they hold the verses. Suppose the row with «لخولة أطلال ببرقة ثهمد» came back with an empty text: the present lines compare 3 with 3 and pass. With the texts compared in table order, the stored list has that verse in second place and the reread list has an empty string there, so the check fails and shows both lists.

The third gap is timing. The helper thread calls `disk.release.set_value()` as soon as it starts, so the disk may already have answered before the close begins. The comment says that the disk answers while the close waits for it, but nothing makes that likely, and nothing checks that the close waited at all.

For the ways to close I make the test value-parameterized, with a small struct that holds a name and a function taking the window. A loop with a trace message inside the existing test would also work, but a failed `ASSERT_TRUE` in the first round would then hide the remaining ways. With parameters, each way gets its own result, its own `TempFolder` and its own scripted dialogs.

This has one visible consequence: GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the close test moves from `WindowFirstTest` to a suite of its own. Its test name stays the same, and the suffix says which way was used. A filter that names the old suite for this test would have to be adapted.

The struct needs a `PrintTo`. Without one, GoogleTest prints such a parameter as raw bytes, and those bytes would be two pointers that can differ from one run to the next. That makes the parameter shown in a test listing unreadable and unstable. Printing the name solves this, and the same name serves as the suffix of the test.

The two buttons should be clicked with `QTest::mouseClick`, not by calling `imExitClick` or `sbCloseClick`, because the connection between the button and its handler is part of what I want covered. I therefore wait for the window to be exposed before the opening starts. The title strip's button is a `QToolButton`, which is only forward declared in the window's header, so its Qt header has to be included for the conversion to `QWidget*`. I assume that both buttons are connected straight to their handlers, as the header suggests; that still has to be checked by running the cases.

To see that the close waits, `SlowDisk` gets a question that asks whether its shared future is ready, using `wait_for` with zero seconds. Right after the close returns, and before `slowAnswer.join()`, the answer must be yes. The order of these two steps matters: after the join the promise is always set, so the check would prove nothing there. This does not depend on timing when the program is right, because the reading cannot end before `released` is ready, and a close that waits for the reading returns later still.

I also let the helper thread sleep for 50 milliseconds before it releases the disk. This makes it likely that the close is already waiting when the answer comes. If the machine is so busy that the close starts later than that, the test still passes; it merely falls back to the order that the present lines allow. If a close did not wait, it would normally return within those 50 milliseconds, `answered()` would give false, and the expectation would fail.

For the texts I read the table through `valueAt` with the field at index 1, which is the position where `appendRecord` is given the verse. `writeThreeVerses` returns what its own table holds after the three rows are added, and the test compares this list with the one read at the next start. I prefer that to comparing with the source literals, because the test is about losing nothing between the two programs and not about how a text is stored in the first place. Converting to `QString` through `codepage::toUnicode` keeps the Arabic readable in a failure message. A caller that ignores the returned list still compiles and gets the same folder.

The test should then pin down the same outcome for four ways: the window's own `close()`, the exit button, the title strip's button and `closeWithoutQuestions`. For each of them the close returns only after the disk has answered, the window is gone, and the next start finds three verses with unchanged texts and no message. I leave out a close with another button's click still waiting, because what should happen to that click is a separate question that these checks do not settle.

@@ -1,6 +1,6 @@
 // The window first, the tables behind it: while a slow disk keeps the tables from opening, the
 // main window is up and answers, a button that needs a table waits visibly and acts once they
-// are open, and a close in the meantime loses nothing.
+// are open, and a close in the meantime, by a button, the system or a stop signal, loses nothing.
 #include "app/program.h"
 #include "files_fixture.h"
 #include "person.h"
@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace barqeen;
@@ -24,14 +28,27 @@
 
 namespace {
 
+// The texts of the verses a verse table shows, in table order.
+QStringList versesOf(const Table& poems)
+{
+    QStringList texts;
+    for (int i = 0; i < poems.recordCount(); ++i) {
+        const Value text = poems.valueAt(i, poems.fieldAt(1));
+        texts << codepage::toUnicode(text.text());
+    }
+    return texts;
+}
+
 // A data folder holding three verses, written by a program that opened its tables at once.
-void writeThreeVerses(const TempFolder& dir)
+// Returns their texts as that program's table held them.
+QStringList writeThreeVerses(const TempFolder& dir)
 {
     Program p(QString::fromStdString(dir.path()), QStringLiteral(BARQEEN_EXECUTABLE));
     for (const char* text : {"قفا نبك من ذكرى حبيب ومنزل", "لخولة أطلال ببرقة ثهمد", "ألا هبي بصحنك فاصبحينا"})
         p.fmMain->cdsPoem().appendRecord({Value(), Value(codepage::fromUnicodeOrThrow(QString::fromUtf8(text))),
                                           Value(), Value(), Value(std::string("\xC7")), Value(std::string("\xE1")),
                                           Value()});
+    return versesOf(p.fmMain->cdsPoem());
 }
 
 // The disk the tables are read from, held until the test lets it go.
@@ -39,6 +56,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> reading{false};
+
+    // Whether the test has let the disk go.
+    bool answered() const
+    {
+        return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
     std::function<void()> seam()
     {
@@ -117,28 +140,57 @@
     EXPECT_EQ(welcomes, 1);
 }
 
+// One way the main window is closed.
+struct CloseWay {
+    const char* name;
+    void (*close)(TfmMain& window);
+};
+
+// By name in the test list, not as the bytes of two pointers.
+void PrintTo(const CloseWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class CloseWhileOpeningTest : public testing::TestWithParam<CloseWay> {};
+
 // Closing while the tables are read waits for the reading, then closes them: the verses are all
-// there at the next start, which says nothing.
-TEST(WindowFirstTest, ACloseWhileTheTablesOpenLosesNothing)
+// there, word for word, at the next start, which says nothing.
+TEST_P(CloseWhileOpeningTest, ACloseWhileTheTablesOpenLosesNothing)
 {
     ScriptedDialogsScope dialogs;
     TempFolder dir;
-    writeThreeVerses(dir);
+    const QStringList written = writeThreeVerses(dir);
     {
         Program p(QString::fromStdString(dir.path()), QStringLiteral(BARQEEN_EXECUTABLE), TfmMain::TablesOpen::Behind);
         p.fmMain->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p.fmMain.get()));
         SlowDisk disk;
         p.fmMain->openTablesBehind(disk.seam());
         ASSERT_TRUE(QTest::qWaitFor([&] { return disk.reading.load(); }));
-        // The disk answers while the close waits for it.
-        std::thread slowAnswer([&] { disk.release.set_value(); });
-        p.fmMain->close();
+        // The disk answers a moment later, while the close waits for it.
+        std::thread slowAnswer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            disk.release.set_value();
+        });
+        GetParam().close(*p.fmMain);
+        EXPECT_TRUE(disk.answered());  // asked before the join: the close itself has waited
         slowAnswer.join();
         EXPECT_FALSE(p.fmMain->isVisible());
     }
     Program again(QString::fromStdString(dir.path()), QStringLiteral(BARQEEN_EXECUTABLE));
     EXPECT_EQ(again.fmMain->cdsPoem().recordCount(), 3);
+    EXPECT_EQ(versesOf(again.fmMain->cdsPoem()), written);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    By, CloseWhileOpeningTest,
+    testing::Values(
+        CloseWay{"WindowClose", [](TfmMain& w) { w.close(); }},
+        CloseWay{"ExitButton", [](TfmMain& w) { QTest::mouseClick(w.imExit, Qt::LeftButton); }},
+        CloseWay{"TitleStripButton", [](TfmMain& w) { QTest::mouseClick(w.sbClose, Qt::LeftButton); }},
+        CloseWay{"StopSignal", [](TfmMain& w) { w.closeWithoutQuestions(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
